When an emulated program in the toolchain tests never reaches its final WAI, the test only reports that a verification was false. It does not say where the CPU was, what its registers held, or whether it hit an illegal opcode. The CRC, sort and multiply tests should instead fail with a message that gives the kind of failure, the most recently executed addresses and the CPU registers. An illegal opcode should end the run at once and count as a failure, because whatever executes after the trap hides the cause. Programs that run correctly must still pass.

At present `runToWai` steps the CPU until it waits or until `maxSteps` runs out, then returns `m.cpu.waiting()`. The three tests that call it wrap that bool in a plain `QVERIFY`. When a program goes wrong, the output is therefore the text of the expression and the word false. Everything useful is still in the `Machine` at that moment, but it is a local of the test function and is gone once the function returns.

These tests exist to find faults in the CPU core, and a faulty branch or a wrong instruction length is likely to end in exactly this way, with a program that loops or wanders off. The first questions are then where the program was and what the registers held, and answering them today means adding prints or starting a debugger. The calls to `loadProgram` in the same tests already follow a better pattern: a string that is empty on success and otherwise holds the complaint, passed to `QVERIFY2`. I give `runToWai` the same contract, so both steps of a test fail in the same style. Keeping the bool and adding an output parameter would also work, but it would leave two results that have to be kept consistent.

A final program counter alone is weak evidence, because after a wrong jump it shows only the destination. I therefore also keep the addresses of the last eight instructions. A run may take two million steps, so I do not want to build strings or grow a list while stepping. A fixed array indexed by the step number modulo its size costs one store per step, and the text is formatted only after a failure. If fewer than eight steps ran, the loop that reads the array starts at zero, so unused slots never appear in the message.

The second weakness concerns illegal opcodes. The CPU traps them and counts them in `illegalOps`, but the present loop ignores that counter and keeps stepping. The flat RAM starts zeroed and the tests set no vectors, so the trap leads to address 0x0000, and from there the CPU executes whatever the direct page holds. At best this uses up the step limit; in principle it could also run into a 0x3E byte and be mistaken for a proper finish. I make a nonzero `illegalOps` end the loop, so the last address in the message is that of the offending opcode.

Take a program that consists only of 0x20 0xFE at 0x0100, a BRA to itself. Under the present lines it runs 2,000,000 steps, `runToWai` returns false and nothing more is said. Under the new lines it runs just as long, but the message reads "no WAI (step 2000000)", lists 0100 eight times and shows PC=0100, SP=1fff and CCR=d0. The list of addresses alone makes the endless loop obvious.

Now take a 0x00 byte at 0x0100, which the opcode table does not define. Today the trap goes through the zeroed vector and the loop carries on from 0x0000, so the original address is soon lost. With the new lines the run ends after its first step with "illegal opcode (step 1)" and the single address 0100. The registers are those after the trap, so PC is already 0000 and SP is lower by what the trap stacked. I note that in a comment, since a reader might otherwise take PC for the faulty address.

On success nothing changes for the tests: the loop ends when `waiting()` becomes true, the function returns an empty string, and the result checks that follow still run. Each caller creates a fresh `Machine`, so `illegalOps` starts at zero and needs no baseline. The assembled programs should use only defined opcodes, so I expect the stricter condition to reject none of them.

I do not add a test for the message itself, since its text serves only the person reading a failure. The existing CRC, sort and multiply rows pin down what matters: a correct program yields an empty string and still gives the right result. The step limit remains a parameter with the same default.

@@ -173,8 +173,9 @@
     return QByteArray::number(crc, 16);
 }
 
-// Runs from kOrigin until the program's final WAI.
-bool runToWai(Machine &m, int maxSteps = 2'000'000)
+// Runs from kOrigin until the program's final WAI. Empty on success, else what went wrong with the
+// last addresses executed, oldest first, and the registers.
+QString runToWai(Machine &m, int maxSteps = 2'000'000)
 {
     // Execution starts at the first byte of the image, not at an ELF entry point, so _start must
     // come first in every source.
@@ -182,11 +183,36 @@
     m.cpu.r.sp = 0x1FFF;
     // Sets S, X and I, so interrupts are masked while the program runs.
     m.cpu.r.ccr = 0xD0;
-    // The step limit ends a program that never reaches WAI; the result is then false and the test
-    // fails instead of hanging.
-    for (int i = 0; i < maxSteps && !m.cpu.waiting(); ++i)
+    // The addresses of the latest instructions; step i writes slot i % kTrail. Kept as numbers, as
+    // only a failed run needs the text.
+    constexpr int kTrail = 8;
+    uint16_t trail[kTrail] = {};
+    int steps = 0;
+    // The step limit ends a program that never reaches WAI, so the test fails instead of hanging.
+    // An illegal opcode ends the run at once: no vector is set up for it, and whatever ran after
+    // the trap would only hide the cause.
+    while (steps < maxSteps && !m.cpu.waiting() && m.cpu.illegalOps == 0) {
+        trail[steps % kTrail] = m.cpu.r.pc;
+        ++steps;
         m.cpu.step();
-    return m.cpu.waiting();
+    }
+    if (m.cpu.waiting())
+        return {};
+
+    const auto hex = [](uint v, int digits) {
+        return QString("%1").arg(v, digits, 16, QChar('0'));
+    };
+    QStringList ran;
+    for (int i = qMax(0, steps - kTrail); i < steps; ++i)
+        ran << hex(trail[i % kTrail], 4);
+    // After an illegal opcode PC and SP are those the trap left; the opcode itself is at the last
+    // address of the list.
+    const vb::Regs &r = m.cpu.r;
+    const QStringList regs{"PC=" + hex(r.pc, 4), "D=" + hex(r.d(), 4), "X=" + hex(r.x, 4),
+                           "Y=" + hex(r.y, 4), "SP=" + hex(r.sp, 4), "CCR=" + hex(r.ccr, 2)};
+    const QString reason = m.cpu.illegalOps ? "illegal opcode" : "no WAI";
+    return QString("%1 (step %2); ran %3; %4")
+        .arg(reason).arg(steps).arg(ran.join(' ')).arg(regs.join(' '));
 }
 
 } // namespace
@@ -344,7 +370,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m.load(kData, data);
         m.setWord(0x12, uint16_t(data.size()));
-        QVERIFY(runToWai(m));
+        const QString failure = runToWai(m);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QByteArray::number(m.word(0x10), 16), expected);
     }
 
@@ -373,7 +400,8 @@
         for (int i = 0; i < values.size(); ++i)
             m.setWord(uint16_t(kData + 2 * i), uint16_t(values[i]));
         m.bus.mem[0x10] = uint8_t(values.size());
-        QVERIFY(runToWai(m));
+        const QString failure = runToWai(m);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QList<int> sorted;
         // The cast to int16_t restores the sign: -1 was stored as 0xFFFF and would otherwise read
         // back as 65535.
@@ -406,7 +434,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m.setWord(0x10, uint16_t(a));
         m.setWord(0x12, uint16_t(b));
-        QVERIFY(runToWai(m));
+        const QString failure = runToWai(m);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The product of two 16-bit values is at most 0xFFFE0001, so a * b cannot wrap in
         // uint32_t.
         QCOMPARE(uint32_t(m.word(0x14)) << 16 | m.word(0x16), a * b);
